A large document served through the custom scheme comes back for any path under its host, so a relative image, stylesheet or link inside it receives the whole document again as HTML. GET requests for paths other than the root should fail as not found, while the document still loads at its own address.

requestStarted looks the document up with keyOf(job->requestUrl()) and then checks only that the key is known and that the method is GET. The header comment says the same: GET requests for that host are answered with the bytes. The path plays no part. Because each document has a UUID host of its own, a relative reference inside it resolves to another path on that same host. It therefore finds the same entry in documents_ and gets the full document as text/html.

Suppose a stored document contains an image with the source img/logo.png. The request has the path /img/logo.png and a known key, so today it is answered with the entire HTML text, which is useless as an image and is large by the purpose of this class. With the path taken into account, the same request fails with UrlNotFound, which is the true answer, since nothing is stored there. A request for / with the same key still reaches the reply.

I put the check in requestStarted and leave keyOf alone. remove also goes through keyOf, and so does serves in the header, so making the key depend on the path would change what those two accept. UrlNotFound is already the failure for an unknown key or another method, so a wrong path fits there without a new error code. I also accept an empty path as the root, because a URL with no path after the host means the same place.

A query does not belong to the path, so / with a query keeps returning the document. One visible difference is that following a relative link such as chapter2.html now fails, where it used to show the same document again. A test should pin down that the address returned by add still loads, and that another path under the same host fails while serves remains true for the document. The header comment has to name the root path as well.

@@ -2,8 +2,9 @@
  * Serves documents too large for a text load through a custom scheme, keeping them in memory until
  * removed. `registerScheme` must run before the engine starts, and `install` makes one handler per
  * process on the first profile. `add` stores a document under a fresh UUID host and returns its
- * address; `requestStarted` answers GET requests for that host with the bytes as HTML; `remove`
- * drops the document.
+ * address; `requestStarted` answers GET requests for the root path of that host with the bytes as
+ * HTML, and fails other paths, such as those of relative references in the document, as not found;
+ * `remove` drops the document.
  */
 #include "TelvaneUI/Web/Engine/WebDocumentScheme.h"
 
@@ -88,9 +89,14 @@
 void WebDocumentScheme::remove(const QUrl& address) { documents_.remove(keyOf(address)); }
 
 void WebDocumentScheme::requestStarted(QWebEngineUrlRequestJob* job) {
-    const auto found = documents_.constFind(keyOf(job->requestUrl()));
-    // An unknown key, or any method but GET, fails as not found.
-    if (found == documents_.constEnd() || job->requestMethod() != QByteArrayLiteral("GET")) {
+    const QUrl address = job->requestUrl();
+    const auto found = documents_.constFind(keyOf(address));
+    // The document lives at the root of its host. Its relative references resolve to other paths of
+    // the same host, where nothing is stored; a query does not count as part of the path.
+    const QString path = address.path();
+    const bool atRoot = path.isEmpty() || path == QLatin1String("/");
+    // An unknown key, a path other than the root, or any method but GET, fails as not found.
+    if (found == documents_.constEnd() || !atRoot || job->requestMethod() != QByteArrayLiteral("GET")) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
